The document tests do not follow unsaved edits through several ways out that can lose them. Cover these cases: a cancelled save dialog after answering Save, when quitting and when loading; quitting with Discard; cancelling the open dialog after Discard; undoing and redoing a load; and Cancel when a recent file is picked. Quitting with Save should also show that the edits count as saved. The recent files test must fail when the chosen file is not loaded, since at present it can end early and still pass. The program's behaviour stays as it is.

The question before unsaved edits are lost has three answers, Save, Discard and Cancel, and Save and Discard can each be followed by a file dialog that the user may still cancel. The quitting test ends with the case where everything goes well: answer is Save, the dialog returns low.prn, the file exists and the window is hidden. Nothing there says what happens when the user answers Save and then backs out of the save dialog. That is the most expensive case to get wrong, because the user has just asked to keep the edits.

MainWindow states the rule for this in its header: edits may go when there are none, or when the user had them saved or discarded them. A cancelled save dialog is neither, so the window has to stay open. A new case sets the low preset, answers Save, cancels the dialog and closes the window. I expect questions to be 1, fileDialogsShown to be 1, the window still visible, the grid texts equal to those taken before the close, and the title still reading "Untitled* - " before the caption.

The same answer matters for the load button, which asks its question before it shows any open dialog. Continuing in the same case, a click on GetDataBitBtn asks again, so questions becomes 2, and the save dialog is cancelled again, so fileDialogsShown becomes 2. The count is the useful part here. If the window went on to its open dialog after the cancelled save, fileDialogsShown would be 3, although the grids would look untouched because that dialog is cancelled as well.

Discard needs two checks of its own. When quitting, it should close the window without a save dialog, so fileDialogsShown does not rise and the window is hidden. When loading, Discard only permits the load, and the user can still cancel the open dialog that follows. The edits must then be in the grids and still count as unsaved. The title is a good witness for the second part, since its asterisk would go if the answer alone marked the water as unmodified.

For these cases I compare form().gridTexts() and not just one cell. A single cell is enough to tell two presets apart, but the claim is that the edits survive, and the form offers the texts of both grids as one value. The command line test already compares such values, so GoogleTest can handle them here. The title is checked next to them where the window stays open, which ties the form's data to what the user sees.

Undo is the other protection against a load that replaces edits. DocumentChange names a load as one of the steps on the undo stack, next to cell edits and presets, but the undo test beside the new case ends with typed text. The new case saves the start-up water as start.prn, sets the low preset and loads start.prn with Discard. One undo must then bring the low preset back in every cell, and one redo must show the loaded water again.

The modified mark makes that case more than a comparison of cells. After the undo, the grids hold the low preset while the file last loaded is start.prn, so the title should be "start.prn* - " followed by the caption. After the redo, the grids match the file again and the title should be "start.prn - " followed by the caption. DocumentTexts carries only the cells and the pH box, so the file name stays with the document through both steps. I leave the pH box out, because what a load does to it is not settled by anything I rely on here.

In that case I send the undo and redo keys through press, as the first undo test does, and do not call the undo stack directly. The focus is then on a button and not in a cell editor, so the keys have to work from there too. Ctrl+Q already works that way after a preset button has been clicked, so I expect the same of undo, which is probably a window-wide action as well.

The recent files test has a weakness of a different sort. After key 1 it uses QTRY_COMPARE to wait for the high preset. That macro belongs to Qt Test: when the values never match, it records the failure in Qt Test's own log and returns from the function. GoogleTest sees a test body that ended without a failed assertion. So if key 1 loaded nothing, cell (1, 1) would keep the low preset, the macro would give up, the title check would be skipped and the test would pass.

I replace it with ASSERT_TRUE around QTest::qWaitFor, which the same test already uses for the menu. With the same failure, the predicate stays false until the timeout and GoogleTest reports it. When the load works, the predicate becomes true as soon as the cell shows the high preset, and the test goes on to the title as before. The wait itself has to remain, because the load can finish only after further event loop turns.

The same test sets Discard before the pick but never counts the question, so a load that replaced the low preset without asking would go unnoticed. I pick the entry twice. The first time answer is Cancel: questions reaches 1, the cell still shows the low preset and the title is "second.prn* - " before the caption. The second time answer is Discard: the high preset comes back and questions is 2. I also assert that low and high differ, since otherwise neither outcome would mean anything.

Picking twice means opening the context menu twice, and the event with its position takes several lines to build. I move that into a helper on the fixture, which sends the event, waits for the menu and returns it. An ASSERT macro can't be used in a function that returns a value, so the helper uses EXPECT_TRUE for the wait. The test itself asserts that the menu is visible before it sends a key, so it still stops at once when the menu does not appear. A second small helper cancels file dialogs, because two of the new cases need the same answer.

The case that quits with Save also gains two checks. That low.prn exists shows that some file was written, but not that the window regards the edits as saved. I check that exactly one file dialog was shown and that form().isModified() is false afterwards. The earlier load in that test was cancelled before its dialog, where the count was still 0, so the save dialog is the only one that can have raised it to 1.

I considered covering a file dropped on the window as well, since a drop can also replace unsaved edits. A drop is handled once the drag has ended and goes through its own event path, which deserves a separate look, so I keep to the buttons, the menu and the keys this fixture already drives. None of this asks anything new of the window. Each expectation follows from what its headers promise or from a check that already stands, so a failure would point to a real loss of edits.

@@ -39,6 +39,22 @@
     QString title() const { return window.windowHandle()->title(); }
     // Keys go to whatever has focus, which can be an open cell editor rather than the grid.
     void press(const QKeySequence& key) { QTest::keySequence(QApplication::focusWidget(), key); }
+    /// Cancels the file dialogs that the window shows from here on.
+    void cancelFileDialogs() {
+        answerFileDialog = [](QFileDialog&) -> std::optional<QString> { return std::nullopt; };
+    }
+    /// Opens the load button's context menu, the recent files, and waits until it is shown.
+    QMenu* openRecentFiles() {
+        QPushButton* get = button("GetDataBitBtn");
+        // The context menu event is sent directly, at the button's middle, with the mouse as its
+        // reason.
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, get->rect().center(),
+                                    get->mapToGlobal(get->rect().center()));
+        QApplication::sendEvent(get, &menuEvent);
+        QMenu* menu = window.recentFilesMenu();
+        EXPECT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000));
+        return menu;
+    }
 
     QTemporaryDir dir;
     // These alias the fixture's counters: questions counts the unsaved-edits questions asked, and
@@ -75,6 +91,27 @@
     EXPECT_EQ(cell(1, 1, 2), QStringLiteral("7"));
 }
 
+TEST_F(Document, UndoBringsBackTheEditsThatALoadReplaced) {
+    const QString started = cell(1, 1, 1);
+    clickAnswering("SaveDataBitBtn", path("start.prn"));
+    click("ZPlowBitBtn");
+    const std::vector<QString> edited = window.form().gridTexts();
+    const QString low = cell(1, 1, 1);
+    ASSERT_NE(low, started);
+    answer = QMessageBox::Discard;
+    clickAnswering("GetDataBitBtn", path("start.prn"));
+    ASSERT_EQ(cell(1, 1, 1), started);
+
+    press(QKeySequence::Undo);
+    EXPECT_EQ(cell(1, 1, 1), low);
+    EXPECT_EQ(window.form().gridTexts(), edited);
+    // The document is still start.prn, which does not hold the edits.
+    EXPECT_EQ(title(), QStringLiteral("start.prn* - ") + kCaption);
+    press(QKeySequence::Redo);
+    EXPECT_EQ(cell(1, 1, 1), started);
+    EXPECT_EQ(title(), QStringLiteral("start.prn - ") + kCaption);
+}
+
 TEST_F(Document, TheTitleNamesTheFileSavedOrLoadedAndMarksEditsSinceThen) {
     // "soft" has no extension, so the default suffix makes it soft.prn.
     clickAnswering("SaveDataBitBtn", path("soft"));
@@ -121,7 +158,43 @@
     answerFileDialog = [this](QFileDialog&) { return std::optional<QString>(path("low.prn")); };
     window.close();
     EXPECT_EQ(questions, 3);
+    EXPECT_EQ(fileDialogsShown, 1);
     EXPECT_TRUE(QFileInfo::exists(path("low.prn")));
+    EXPECT_FALSE(window.form().isModified()) << "the edits are in the file";
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Document, CancellingTheSaveDialogAfterAnsweringSaveKeepsTheEdits) {
+    click("ZPlowBitBtn");
+    const std::vector<QString> edited = window.form().gridTexts();
+    answer = QMessageBox::Save;
+    cancelFileDialogs();
+    window.close();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(fileDialogsShown, 1);
+    EXPECT_TRUE(window.isVisible()) << "nothing was saved, so the window must stay";
+
+    click("GetDataBitBtn");
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(fileDialogsShown, 2) << "no open dialog follows the cancelled save dialog";
+    EXPECT_EQ(window.form().gridTexts(), edited);
+    EXPECT_EQ(title(), QStringLiteral("Untitled* - ") + kCaption);
+}
+
+TEST_F(Document, DiscardLosesTheEditsOnlyOnceAFileIsChosenOrTheWindowCloses) {
+    click("ZPlowBitBtn");
+    const std::vector<QString> edited = window.form().gridTexts();
+    answer = QMessageBox::Discard;
+    cancelFileDialogs();
+    click("GetDataBitBtn");
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(fileDialogsShown, 1);
+    EXPECT_EQ(window.form().gridTexts(), edited);
+    EXPECT_EQ(title(), QStringLiteral("Untitled* - ") + kCaption) << "the edits are still unsaved";
+
+    window.close();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(fileDialogsShown, 1) << "Discard asks for no file name";
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -132,26 +205,34 @@
     clickAnswering("SaveDataBitBtn", path("second.prn"));
     click("ZPlowBitBtn");
 
-    QPushButton* get = button("GetDataBitBtn");
-    // The context menu event is sent directly, at the button's middle, with the mouse as its
-    // reason.
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, get->rect().center(),
-                                get->mapToGlobal(get->rect().center()));
-    QApplication::sendEvent(get, &menuEvent);
-    QMenu* menu = window.recentFilesMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
+    const QString low = cell(1, 1, 1);
+    ASSERT_NE(low, high);
+
+    QMenu* menu = openRecentFiles();
+    ASSERT_TRUE(menu->isVisible());
     QStringList entries;
     for (const QAction* action : menu->actions())
         entries << action->text();
     EXPECT_GE(entries.size(), 2);
     // The entries are numbered with accelerators, newest first.
     EXPECT_EQ(entries.mid(0, 2), (QStringList{"&1 second.prn", "&2 first.prn"}));
-    answer = QMessageBox::Discard;
-    // Key 1 picks "&1 second.prn", and Discard answers the question raised by the unsaved low
-    // preset.
+    // Key 1 picks "&1 second.prn". The unsaved low preset raises the question, and Cancel keeps
+    // the preset.
+    answer = QMessageBox::Cancel;
     QTest::keyClick(menu, Qt::Key_1);
-    // The compare is retried because the load can finish only after further event loop turns.
-    QTRY_COMPARE(cell(1, 1, 1), high);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions == 1; }));
+    EXPECT_EQ(cell(1, 1, 1), low);
+    EXPECT_EQ(title(), QStringLiteral("second.prn* - ") + kCaption);
+
+    // The same pick again, this time letting the preset go.
+    answer = QMessageBox::Discard;
+    menu = openRecentFiles();
+    ASSERT_TRUE(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_1);
+    // The load can finish only after further event loop turns. QTRY_COMPARE would wait too, but
+    // GoogleTest does not see it fail.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cell(1, 1, 1) == high; }));
+    EXPECT_EQ(questions, 2);
     EXPECT_EQ(title(), QStringLiteral("second.prn - ") + kCaption);
 }
 
